The language tests hold too much of the per-language behaviour to a single example. The visible logo checks use one Chinese locale, the second server group is checked on one link kind, and query items are never asked for individually. A failed French or English translation compile also goes unnoticed until a later text comparison.

We want the two Chinese scripts kept apart, more pairings of language and page, English links for locales that read English, query items one by one, and logos that follow a language change. Broken test setup should stop a test at its cause. Existing checks must stay.

These tests check what depends on the interface language: the translated text, the web links and the logo picture. Most of their expectations are exact strings, which is good. The weakness is in which inputs they use. Several rules are held by one language only, so code that treats that language correctly and another one wrongly would still pass.

The link table shows this well. The user agreement is expected in Japanese, and the privacy page is expected in American English. Nothing beside those two rows asks for the opposite pairing. If the privacy page ignored the language and always named its English file, the English row would pass, and the Japanese row would not notice because it concerns kind 7.

I therefore add the swapped pairings to the same table. Japanese with kind 6 must give the site base followed by /privacy/privacy_ja.html, and American English with kind 7 must give the file userAgreement_en-US.html. Under the present rows the first input is not compared there at all; with the new row, a result ending in privacy_en-US.html fails. The step guide in Japanese and the feedback page in traditional Chinese join them.

I keep the table rather than computing expected links from a rule. A helper that builds the expectation from tag and kind would copy the logic under test, and a mistake could then sit in both places. Written out, each row also tells a reader what the address looks like. The loop already sets the locale and the AppID setting for each row, so the new rows need no further preparation.

Where I am less sure of a literal, I compare two results instead. British English and Swahili should both lead to the English pages, so I take the English link of each kind first and require the same link for the other locale. This covers the five kinds that the LinkKind enumeration names. It also avoids guessing how the English feedback or step guide address is spelled, which I would otherwise have to confirm in the implementation.

That comparison could pass for poor reasons, so I guard it twice. The English link must not be empty, because two empty strings would compare equal. Before each reader locale I switch to Japanese, because otherwise a setLocale call that did nothing would leave English current and the comparison would succeed. With Japanese in between, such a call leaves a Japanese link and the check fails.

The server group has a similar gap. After the second group is chosen, the present check looks at kind 1 in English and expects host=jb. The feedback and step guide links carry the host item too, and I extend the check to both in Japanese. I also pin that the privacy page stays without a query in that state, since it is a plain document address.

The query items deserve a test of their own. MLanguage declares appendQuery with a set of QueryItem flags, while the link expectations only see the combinations that webUrl picks. I ask for the five items one at a time, so a flag tied to the wrong item shows up directly. For example, with AppID set to 12, the AppId flag alone must give ?app_id=12 after the page address and nothing else.

Two combinations then check the joining. Passing IsClient and Uuid must give the uuid first and isClient second, because the flags form one integer and the order in which the caller writes them cannot matter. Version, AppId and Host must appear in that order, which matches the feedback link. I leave out an empty set of flags, since I would have to check what the function promises for it.

Chinese needs separate attention because it has two entries for one language. A lookup by language alone could return either file, and a test with German or French cannot reveal that. I compile one text per script, register both, and switch from simplified to traditional and back. The texts must be Hello (zh-CN), Hello (zh-TW) and Hello (zh-CN) again, with language id 3 for the traditional locale and 0 at the end.

The same area has a setup problem. All three translations are compiled, but only de is asserted before addTranslation is called. If compiling the French file fails, makeTranslation returns a null string, and that empty path is registered as if it were valid. The test would then probably fail later on a text comparison, which points at the language switch instead of the compile step. Asserting fr and en beside de stops it at the cause.

The logo test has the same kind of unchecked setup. It creates its empty pictures with QFile::open and discards the result, so a folder that cannot be written would look like a wrong lookup. I move the creation into a small helper that returns whether the open succeeded, and I assert it. The existing expectations on the bcp47 name and on the name with language and country stay as they are.

The present logo test works with simplified Chinese pictures, so it cannot show that a picture of one language is kept from another. The new test creates a Japanese picture, expects it, and then switches to traditional Chinese. With no picture for that language, the answer must be :/images/logo_text_en.png, not the Japanese file. After logo_zh_TW.png exists it must be chosen, and returning to Japanese must bring back the Japanese one.

The link tests and the new logo test need the same three registered languages, so I put that registration in the fixture along with its explanation. The path /none.qm remains sufficient because these tests look up no text. MLanguage is a single shared instance, so I place the new tests after the run-time switching test, whose Swahili step needs English to have no entry yet. An earlier English entry would undermine it.

@@ -48,6 +48,10 @@
 // moment. Without a matching translation it returns the source text "Hello".
 QString hello() { return QCoreApplication::translate("Probe", "Hello"); }
 
+// Creates an empty file for lookups that ask only whether a file is there. The temporary QFile
+// closes it at the end of the statement.
+bool makeEmptyFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +64,15 @@
         ServerHost::instance()->resetForTest();
         GetInstallUuid(&m_uuid);
     }
+    // Entries for the tests that look up no text, so the file need not exist. The entries matter
+    // because a language without one falls back to English, which would change links and pictures.
+    void registerPageLanguages()
+    {
+        MLanguage *lang = MLanguage::instance();
+        lang->addTranslation(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), "/none.qm");
+        lang->addTranslation(QLocale(QLocale::English), "/none.qm");
+        lang->addTranslation(QLocale(QLocale::Japanese), "/none.qm");
+    }
     QTemporaryDir m_dir;
     QString m_uuid;
 };
@@ -78,6 +91,8 @@
     // to have no entry yet.
     const QString en = makeTranslation(m_dir.path(), "en", "Hello (en)");
     ASSERT_FALSE(de.isEmpty());
+    ASSERT_FALSE(fr.isEmpty());
+    ASSERT_FALSE(en.isEmpty());
     lang->addTranslation(QLocale(QLocale::German), de);
     lang->addTranslation(QLocale(QLocale::French), fr);
 
@@ -102,6 +117,31 @@
     EXPECT_EQ(hello(), "Hello (en)");
 }
 
+// Chinese has two entries for one language, so a lookup by language alone could mix them up.
+TEST_F(LanguageTest, ChineseScriptsStayApart)
+{
+    if (QStandardPaths::findExecutable("lrelease").isEmpty())
+        GTEST_SKIP() << "needs lrelease (qttools5-dev-tools)";
+    MLanguage *lang = MLanguage::instance();
+    const QLocale simplified(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    const QLocale traditional(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    const QString cn = makeTranslation(m_dir.path(), "zh_CN", "Hello (zh-CN)");
+    const QString tw = makeTranslation(m_dir.path(), "zh_TW", "Hello (zh-TW)");
+    ASSERT_FALSE(cn.isEmpty());
+    ASSERT_FALSE(tw.isEmpty());
+    lang->addTranslation(simplified, cn);
+    lang->addTranslation(traditional, tw);
+
+    lang->setLocale(simplified);
+    EXPECT_EQ(hello(), "Hello (zh-CN)");
+    lang->setLocale(traditional);
+    EXPECT_EQ(hello(), "Hello (zh-TW)");
+    EXPECT_EQ(MLanguage::languageId(lang->locale()), 3);
+    lang->setLocale(simplified);
+    EXPECT_EQ(hello(), "Hello (zh-CN)");
+    EXPECT_EQ(MLanguage::languageId(lang->locale()), 0);
+}
+
 // Both functions are static and work from the locale or id alone, so the test needs no fixture.
 TEST(Language, Ids)
 {
@@ -133,11 +173,7 @@
     MLanguage *lang = MLanguage::instance();
     const QString base = MLanguage::siteBase();
     const QString version = AppGlobals::instance().appVersion;
-    // No text is looked up in this test. The entries matter because a language without one falls
-    // back to English, which would change the tag in the link.
-    lang->addTranslation(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), "/none.qm");
-    lang->addTranslation(QLocale(QLocale::English), "/none.qm");
-    lang->addTranslation(QLocale(QLocale::Japanese), "/none.qm");
+    registerPageLanguages();
 
     struct Case {
         QLocale locale;
@@ -158,6 +194,12 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 1, "", base + "?" + q},
         {QLocale(QLocale::Swahili), 1, "", base + "?" + q},
         {QLocale(QLocale::Japanese), 7, "", base + "/userAgreement/userAgreement_ja.html"},
+        // The same kinds with the languages swapped: no page is tied to one language.
+        {QLocale(QLocale::Japanese), 6, "", base + "/privacy/privacy_ja.html"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 7, "", base + "/userAgreement/userAgreement_en-US.html"},
+        {QLocale(QLocale::Japanese), 5, "", base + "/ja/query-steps?" + q},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), 2, "",
+         base + "/zh-TW/feedback?uuid=" + m_uuid + "&version=" + version + "&app_id=81&host=sv&isClient=1"},
         {QLocale(QLocale::Japanese), 2, "",
          base + "/ja/feedback?uuid=" + m_uuid + "&version=" + version + "&app_id=81&host=sv&isClient=1"},
         // Query values are URL-encoded: a setting cannot add items of its own.
@@ -179,6 +221,75 @@
     ServerHost::instance()->startSelection();
     lang->setLocale(QLocale(QLocale::English));
     EXPECT_EQ(lang->webUrl(1), base + "?uuid=" + m_uuid + "&host=jb&isClient=1");
+    // The step guide and the feedback page carry the same tag; the privacy page has no query.
+    lang->setLocale(QLocale(QLocale::Japanese));
+    EXPECT_EQ(lang->webUrl(5), base + "/ja/query-steps?uuid=" + m_uuid + "&host=jb&isClient=1");
+    EXPECT_EQ(lang->webUrl(2),
+              base + "/ja/feedback?uuid=" + m_uuid + "&version=" + version + "&app_id=81&host=jb&isClient=1");
+    EXPECT_EQ(lang->webUrl(6), base + "/privacy/privacy_ja.html");
+}
+
+// A country variant of English and a language without an entry both lead to the English pages.
+TEST_F(LanguageTest, EnglishLinksForOtherLocales)
+{
+    MLanguage *lang = MLanguage::instance();
+    registerPageLanguages();
+    const QLocale readers[] = {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Swahili)};
+    const int kinds[] = {MLanguage::HomePage, MLanguage::FeedbackPage, MLanguage::StepGuide,
+                         MLanguage::PrivacyPolicy, MLanguage::UserAgreement};
+    for (int kind : kinds) {
+        lang->setLocale(QLocale(QLocale::English));
+        const QString english = lang->webUrl(kind);
+        EXPECT_FALSE(english.isEmpty()) << "kind " << kind;
+        for (const QLocale &reader : readers) {
+            // Japanese in between, so that English is not simply left over from the step before.
+            lang->setLocale(QLocale(QLocale::Japanese));
+            lang->setLocale(reader);
+            EXPECT_EQ(lang->webUrl(kind), english) << reader.name().toStdString() << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(LanguageTest, QueryItems)
+{
+    const QString page = MLanguage::siteBase() + "/page";
+    const QString version = AppGlobals::instance().appVersion;
+    MFun::SetConfigValue("AppID", "12");
+    struct Case {
+        int items;
+        QString query;
+    };
+    // Each item alone, then combinations: the order in the link does not depend on the caller.
+    const Case cases[] = {
+        {MLanguage::Uuid, "uuid=" + m_uuid},
+        {MLanguage::Version, "version=" + version},
+        {MLanguage::AppId, "app_id=12"},
+        {MLanguage::Host, "host=sv"},
+        {MLanguage::IsClient, "isClient=1"},
+        {MLanguage::IsClient | MLanguage::Uuid, "uuid=" + m_uuid + "&isClient=1"},
+        {MLanguage::Host | MLanguage::AppId | MLanguage::Version, "version=" + version + "&app_id=12&host=sv"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MLanguage::instance()->appendQuery(page, c.items), page + "?" + c.query) << "items " << c.items;
+}
+
+TEST_F(LanguageTest, LogoFollowsLanguage)
+{
+    MLanguage *lang = MLanguage::instance();
+    registerPageLanguages();
+    const QString stem = m_dir.filePath("logo");
+    const QLocale traditional(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    lang->setLocale(QLocale(QLocale::Japanese));
+    const QString japanese = stem + "_" + lang->locale().bcp47Name() + ".png";
+    ASSERT_TRUE(makeEmptyFile(japanese));
+    EXPECT_EQ(lang->localizedLogoPath(stem + ".png"), japanese);
+    // The picture of another language is no substitute: the built-in English one is.
+    lang->setLocale(traditional);
+    EXPECT_EQ(lang->localizedLogoPath(stem + ".png"), ":/images/logo_text_en.png");
+    ASSERT_TRUE(makeEmptyFile(stem + "_zh_TW.png"));
+    EXPECT_EQ(lang->localizedLogoPath(stem + ".png"), stem + "_zh_TW.png");
+    lang->setLocale(QLocale(QLocale::Japanese));
+    EXPECT_EQ(lang->localizedLogoPath(stem + ".png"), japanese);
 }
 
 TEST_F(LanguageTest, LocalizedLogo)
@@ -193,11 +304,10 @@
     // With no localized picture on disk the built-in English one is returned, not the path that
     // was passed in.
     EXPECT_EQ(lang->localizedLogoPath(stem + ".png"), ":/images/logo_text_en.png");
-    // An empty file is enough, since only its presence matters here. The temporary QFile closes it
-    // at the end of the statement.
-    QFile(stem + "_" + zh.bcp47Name() + ".png").open(QIODevice::WriteOnly);
+    // An empty file is enough, since only its presence matters here.
+    ASSERT_TRUE(makeEmptyFile(stem + "_" + zh.bcp47Name() + ".png"));
     EXPECT_EQ(lang->localizedLogoPath(stem + ".png"), stem + "_" + zh.bcp47Name() + ".png");
-    QFile(stem + "_zh_CN.png").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(stem + "_zh_CN.png"));
     // Both pictures exist now, so this shows that the name with language and country goes before
     // the bcp47 one.
     EXPECT_EQ(lang->localizedLogoPath(stem + ".png"), stem + "_zh_CN.png");
